The main window sets up its five picture buttons by hand. Each one repeats the construction with its look, the name and place, and a second statement that gives it its text or its tool tip. A button whose second statement is forgotten still compiles, and then appears blank or unexplained. Setting up a picture button should take one step that asks for its text, or for its tool tip on the title band. Object names, positions, parents, looks, texts, tool tips, click behaviour and creation order must stay exactly as they are.

The window has five PictureButton controls: minimise and close on the title band, applyPeriod in the period panel, and clearPlan and copyPlan under the plan text. Each is set up in two statements. The first nests new PictureButton inside place, with the look, the parent, the object name and the rectangle. The second calls setText or setToolTip on the control through controls_, and wraps the literal in name. The same shape is therefore written out five times, and the parts that differ are buried in it.

The weakness is that nothing ties the two statements together. Someone who copies the clearPlan lines for a new button and leaves out the setText line gets code that compiles and a button without a text on it. A forgotten setToolTip on the title band is even easier to miss, because those buttons show just a symbol. The second statement also repeats the name of the control, so a copied block can set the text of the wrong button. If the text or the tool tip is a parameter of one call, the compiler asks for it.

The five buttons fall into two groups, and I want one function for each. The three with Look::Push carry a text, so makeTextButton takes the parent, the object name, the rectangle and the text, and it fixes the look itself. The two on the title band carry a tool tip and differ in their look, so makeTitleButton takes the look as well. I avoid the name makePushButton because it suggests Qt's own QPushButton, which is a different class from PictureButton.

One function for all five is the obvious alternative, but I decide against it. It would need the look plus a string that is a text for Push and a tool tip for the other two looks, and so a branch inside to pick between them. Two optional strings would be no better, because a caller could again leave out the one that matters. I also don't want to move this into PictureButton's constructor. That would change a class which other code may construct, while the repetition belongs to this window's layout.

The connect calls stay where they are. The minimise button goes to QWidget::showMinimized and the close button goes to closeByUser, so the two targets are different members. Passing them through makeTitleButton would make its signature harder to read and would save little. Keeping connect in buildTitleBand also leaves the click behaviour next to the control it belongs to.

The results have to match the present ones exactly. For the close button, today's lines produce a PictureButton with Look::Close, the window as parent, the object name 图形按钮1, the rectangle 972, 0, 28, 33 and the tool tip 关闭. The call to makeTitleButton passes those same values through place and then setToolTip, so the button comes out the same and still has no text. For applyPeriod, the present lines give Look::Push, the rectangle 128, 0, 57, 31 and the text 切换. The call to makeTextButton gives the same three values.

The parent needs care, because applyPeriod is a child of controls_.periodPanel while the other four are children of the window. That is why both functions take the parent explicitly. If applyPeriod were given the window by mistake, its rectangle would count from the window's corner and the button would land on the title band. Creation order matters too, since Qt stacks later siblings above earlier ones. Each call stands where the old construction stood, so the stacking does not change. The strings still pass through name, which decodes them as UTF-8, so the Chinese texts come out as before.

No header has to change, because both functions are local to this source file and the members of controls_ keep their types. A test should find the five buttons by object name and pin down the parent, geometry, look, text and tool tip of each, with the parent of applyPeriod as the most valuable check. It should also click the close button and expect closedByUser, which shows that the connection still reaches the button stored in controls_.

@@ -107,6 +107,24 @@
     return panel;
 }
 
+// A picture button that carries a text.
+PictureButton* makeTextButton(QWidget* parent, const char* objectName, QRect geometry,
+                              const char* text) {
+    auto* button =
+        place(new PictureButton(PictureButton::Look::Push, parent), objectName, geometry);
+    button->setText(name(text));
+    return button;
+}
+
+// A picture button of the title band. It shows a symbol and no text, so the tool tip says what it
+// does.
+PictureButton* makeTitleButton(QWidget* parent, PictureButton::Look look, const char* objectName,
+                               QRect geometry, const char* toolTip) {
+    auto* button = place(new PictureButton(look, parent), objectName, geometry);
+    button->setToolTip(name(toolTip));
+    return button;
+}
+
 // History rows: 30 pixels high, centred, the drawn digits in bold red, a hairline under every row.
 class HistoryRowDelegate : public QStyledItemDelegate {
 public:
@@ -188,14 +206,12 @@
     controls_.title->setEnabled(false);
     controls_.title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    controls_.minimise =
-        place(new PictureButton(PictureButton::Look::Minimise, this), "图形按钮2", {944, 0, 28, 33});
-    controls_.minimise->setToolTip(name("最小化"));
+    controls_.minimise = makeTitleButton(this, PictureButton::Look::Minimise, "图形按钮2",
+                                         {944, 0, 28, 33}, "最小化");
     connect(controls_.minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
 
-    controls_.close =
-        place(new PictureButton(PictureButton::Look::Close, this), "图形按钮1", {972, 0, 28, 33});
-    controls_.close->setToolTip(name("关闭"));
+    controls_.close = makeTitleButton(this, PictureButton::Look::Close, "图形按钮1",
+                                      {972, 0, 28, 33}, "关闭");
     connect(controls_.close, &QAbstractButton::clicked, this, &MainWindow::closeByUser);
 }
 
@@ -241,9 +257,8 @@
     // chosen until other code picks one.
     controls_.periodChoice->setCurrentIndex(-1);
 
-    controls_.applyPeriod = place(new PictureButton(PictureButton::Look::Push, controls_.periodPanel),
-                                  "超级按钮_期数切换", {128, 0, 57, 31});
-    controls_.applyPeriod->setText(name("切换"));
+    controls_.applyPeriod = makeTextButton(controls_.periodPanel, "超级按钮_期数切换",
+                                           {128, 0, 57, 31}, "切换");
 }
 
 void MainWindow::buildBetStrip() {
@@ -277,13 +292,9 @@
     // The box ends at y 710 (222 + 488), just where the row of buttons below it starts.
     controls_.planText = place(new PlanTextBox(this), "编辑框_计划", {5, 222, 530, 488});
 
-    controls_.clearPlan =
-        place(new PictureButton(PictureButton::Look::Push, this), "超级按钮_清理计划", {184, 710, 146, 34});
-    controls_.clearPlan->setText(name("清理计划并重新获取"));
-
-    controls_.copyPlan =
-        place(new PictureButton(PictureButton::Look::Push, this), "超级按钮_复制", {457, 711, 57, 31});
-    controls_.copyPlan->setText(name("复制"));
+    controls_.clearPlan = makeTextButton(this, "超级按钮_清理计划", {184, 710, 146, 34},
+                                         "清理计划并重新获取");
+    controls_.copyPlan = makeTextButton(this, "超级按钮_复制", {457, 711, 57, 31}, "复制");
 
     controls_.copyBalloon = new BalloonTip(this);
     controls_.copyBalloon->setObjectName(name("气球提示框1"));
